FlightSystem::FixedUpdate works out manual attitude, autopilot attitude, forward speed and speed glide in one long body. The rules are hard to tell apart, and numbers such as 3.0f, 0.01f, -2.0f and -10.0f carry no name. The stick scale in AxisControl and the boost rate in SpeedUp are equally bare. With SimpleControl on, the step also works out a levelled attitude while the player is pitching, then throws it away.

Make each of these rules readable on its own, with its tuning numbers named, and skip the wasted levelling work. Craft must fly exactly as they do now.

FixedUpdate currently does four jobs in a row. It decides the craft's new attitude, by one of two quite different methods, then picks a base speed, turns that into a velocity, and finally lets MoveSpeed glide toward a target. The two attitude methods sit in the two branches of one if statement, and the base speed is lowered at the end of the manual branch, so nobody can read the speed rule without first reading the rotation code.

The numbers are the second difficulty. The levelling blend uses 3.0f, the held angle of a fixed axis is 1.0f, the autopilot slows its turn by 0.01f, and its extra nose and bank turns use -2.0f and -10.0f. Only the last pair has a comment nearby, and that comment does not say that the figures are degrees applied in every step. The 0.03f in AxisControl and the 10.0f in the boost form of SpeedUp belong to the same flight model and are just as silent.

There is also some real waste. In manual mode with SimpleControl on, the step takes the Euler angles of mainRot and builds a level quaternion from them before it tests isinput. When the player is pitching, isinput is true, the blend is skipped, and both results are dropped. Going to Euler angles and back costs several trigonometric calls, so this is the wrong order in code that runs on every physics step.

Take a concrete case with the header's default RotationSpeed of 50 and a stick of {0.5, 1.0}. AxisControl gives k = 1.5, so pitch is 1.5 and yaw is 0.75 degrees per step, and isinput is true. The present code turns mainRot by those angles, computes the level attitude and ignores it. The new code turns mainRot by the same angles and goes straight to blending the body toward it, so the resulting rotation is the same.

Testing isinput first is safe because the levelling reads mainRot and the Fixed flags and writes nothing until the blend is assigned. Lerp also normalises its result, and that assignment is already conditional today, so mainRot is normalised in exactly the same steps as before. When the stick is centred, the path is unchanged. From an identity mainRot with zero commands, FixedX alone set and a step of 0.02 seconds, the level attitude is 1 degree about X, the blend factor is 0.06, and mainRot moves by about 0.06 degrees either way.

I want each rule in its own small function, and the question is where those functions should live. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The fields they need, such as mainRot, positionTarget, speedup_flg and the editor settings, are public, so functions in the unnamed namespace that take a FlightSystem can do the work. The cached body_ reference is private, but only FixedUpdate needs it, so fetching the body and calling its setters stay there.

That gives a clean division. ManualAttitude and AutopilotAttitude update the wanted attitude and return the rotation that the body should take, while FixedUpdate alone touches the Rigidbody. I prefer this to handing the body to the helpers, because the order of effects then stays in one place: read the rotation, work out the new one, call MoveRotation, then set the velocity.

That order matters for the autopilot. It reads the craft's transform to find the target's offset in the craft's own frame, and MoveRotation teleports the transform together with the body. The offset must therefore be taken before the body turns, as it is now. Inside AutopilotAttitude I can compute the offset just before the nose and bank turn that uses it, because blending local quaternions does not move the transform. The shortcut for an unparented craft of unit scale stays, along with the comment that explains why it is exact.

The degenerate target needs the same care. If positionTarget coincides with the craft's position, toTarget has zero length, so mainRot keeps its previous value and NormalizedOrZero returns a zero vector. The extra turn is then Quat::Euler of zero angles, which leaves the blend as it is. With a target directly to the right, the normalised offset is (1, 0, 0), and the extra turn is a bank of -10 degrees in that step. Both results hold in the present code and in the new code.

Speed has a subtle asymmetry that I want to make visible and not smooth over. A held slow-down lowers the base speed to SpeedMin in manual mode only, whereas the glide target of MoveSpeed follows the held flags in both modes. With the header defaults of Speed 50, SpeedMin 1 and MoveSpeed 10, holding slow-down gives 1 + 10 = 11 units per second in manual mode and 50 + 10 = 60 under autopilot. BaseSpeed and GlideTarget placed next to each other show this difference directly. If either flag is set, the glide goes to SpeedMax or SpeedMin, with speed-up tested first, and otherwise to Speed.

Since the craft must fly exactly as before, I keep the order of each floating-point product. The autopilot's blend factor, for instance, remains dt times RotationSpeed times the scale, because grouping the last two factors first could change the final bit. For the same reason the nose and bank constants keep their negative signs, and no negation moves into the expression. The constants are constexpr floats with the same values as the literals, so they bring no conversion. The four-lane velocity product also stays in FixedUpdate, since its comment explains that its form was chosen to avoid a stalled load.

The stick scale needs one caution. The bot pilot works out its full turn rate as RotationSpeedForSensitivity times its own 0.03f, so naming the number here does not tie the two together. Anyone who later tunes the stick scale has to change the bot's figure as well, and the constant's comment should say that another pilot relies on it. Sharing the constant would mean declaring it in the header, which goes beyond tidying this flight model.

For callers nothing changes: AxisControl, TurnControl and both forms of SpeedUp keep their signatures and effects. The boost still uses a factor of ten, so with MoveSpeed 10, SpeedMax 60 and a step of 0.02 seconds it moves MoveSpeed to 20, while an ordinary held speed-up moves it to 11 in one physics step.

Tests should pin down the behaviour at the points where the rules now separate. One should show that with SimpleControl on and a fixed axis, mainRot takes only the commanded turn while pitch is held and starts easing toward the fixed angle once the stick is centred. Another should hold slow-down in both modes and compare the velocities, which differ through the base speed. A third should place an autopilot target to one side and above, on a root craft and on a parented one, to cover both ways of finding the offset.

@@ -31,6 +31,68 @@
 Vec3 NormalizedOrZero(Vec3 v) {
   float len = v.Magnitude();
   return len > 0.00001f ? v / len : Vec3{};
+}
+
+// Degrees per physics step that a full stick gives for each unit of RotationSpeed. The bot pilot
+// works out its full turn rate with the same figure.
+constexpr float kStickDegrees = 0.03f;
+// SimpleControl's blend toward level, per second.
+constexpr float kLevelRate = 3.0f;
+// The angle SimpleControl eases a fixed axis to, in degrees.
+constexpr float kFixedAxisDegrees = 1.0f;
+// The autopilot's blend toward its wanted attitude, as a fraction of the manual one.
+constexpr float kAutopilotTurnScale = 0.01f;
+// Degrees the autopilot adds in each step for a target straight above and straight to the right.
+constexpr float kAutopilotNoseDegrees = -2.0f;
+constexpr float kAutopilotBankDegrees = -10.0f;
+// The AI pilot's boost glides this many times faster than a held speed-up.
+constexpr float kBoostGlideRate = 10.0f;
+
+// SimpleControl: the wanted attitude eased toward level, which is the held angle on each fixed axis.
+Quat EasedToLevel(const FlightSystem& flight, float dt) {
+  const Vec3 e = flight.mainRot.EulerAngles();
+  const Quat level = Quat::Euler(flight.FixedX ? kFixedAxisDegrees : e.x, flight.FixedY ? kFixedAxisDegrees : e.y,
+                                 flight.FixedZ ? kFixedAxisDegrees : e.z);
+  return Quat::Lerp(flight.mainRot, level, kLevelRate * dt);
+}
+
+// Manual mode: turns the wanted attitude by the commands; gives the body's next rotation.
+Quat ManualAttitude(FlightSystem& flight, Quat bodyRot, float dt) {
+  // Commands are degrees per physics step, applied in the craft's own frame.
+  flight.mainRot = flight.mainRot * Quat::Euler(flight.pitch, flight.yaw, -flight.roll);
+  if (flight.SimpleControl && !flight.isinput) flight.mainRot = EasedToLevel(flight, dt);
+  return Quat::Lerp(bodyRot, flight.mainRot, dt * flight.RotationSpeed);
+}
+
+// The target in the craft's own frame; toTarget is its world offset from the craft.
+Vec3 TargetInCraftFrame(const platform::Transform* self, Vec3 target, Vec3 toTarget) {
+  // A root of unit scale takes the target into its own frame by its rotation alone: the general
+  // conversion's scaling by 1 changes no bit.
+  if (!self->parent() && self->localScale() == Vec3::One()) return self->InverseTransformDirection(toTarget);
+  return self->InverseTransformPoint(target);
+}
+
+// Autopilot: turns the wanted attitude to the smoothed target; gives the body's next rotation.
+Quat AutopilotAttitude(FlightSystem& flight, Quat bodyRot, float dt) {
+  flight.positionTarget = Vec3::Lerp(flight.positionTarget, flight.PositionTarget, dt * flight.DampingTarget);
+  const platform::Transform* self = flight.transform();
+  const Vec3 toTarget = flight.positionTarget - self->position();
+  if (toTarget.SqrMagnitude() > 0.0f) flight.mainRot = Quat::LookRotation(toTarget, Vec3::Up());
+  bodyRot = Quat::Lerp(bodyRot, flight.mainRot, dt * flight.RotationSpeed * kAutopilotTurnScale);
+  // On top of the slow blend: nose toward a target above or below, bank toward its side.
+  const Vec3 n = NormalizedOrZero(TargetInCraftFrame(self, flight.positionTarget, toTarget));
+  return bodyRot * Quat::Euler(n.y * kAutopilotNoseDegrees, 0.0f, n.x * kAutopilotBankDegrees);
+}
+
+// The speed MoveSpeed comes on top of: a held slow-down lowers it in manual mode only.
+float BaseSpeed(const FlightSystem& flight) {
+  return !flight.AutoPilot && flight.speeddn_flg ? flight.SpeedMin : flight.Speed;
+}
+
+// The speed MoveSpeed glides toward, in either mode.
+float GlideTarget(const FlightSystem& flight) {
+  if (flight.speedup_flg) return flight.SpeedMax;
+  return flight.speeddn_flg ? flight.SpeedMin : flight.Speed;
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
 // [SECTION] commands
 
 void FlightSystem::AxisControl(platform::Vec2 axis) {
-  float k = RotationSpeed * 0.03f;
+  float k = RotationSpeed * kStickDegrees;
   roll = 0.0f;
   pitch = axis.y * k;
   yaw = axis.x * k;
@@ -142,7 +204,7 @@
   speeddn_flg = false;
 }
 
-void FlightSystem::SpeedUp() { MoveSpeed = platform::Lerp(MoveSpeed, SpeedMax, 10.0f * time().deltaTime); }
+void FlightSystem::SpeedUp() { MoveSpeed = platform::Lerp(MoveSpeed, SpeedMax, kBoostGlideRate * time().deltaTime); }
 
 // [SECTION] physics step
 
@@ -152,39 +214,20 @@
   if (!body) return;
   const float dt = time().deltaTime;
   Quat bodyRot = body->rotation();
-  float base = Speed;
-
+  // The autopilot reads the craft's transform, so the body turns only once its attitude is known.
   if (!AutoPilot) {
-    // Commands are degrees per physics step, applied in the craft's own frame.
-    mainRot = mainRot * Quat::Euler(pitch, yaw, -roll);
-    if (SimpleControl) {
-      Vec3 e = mainRot.EulerAngles();
-      Quat level = Quat::Euler(FixedX ? 1.0f : e.x, FixedY ? 1.0f : e.y, FixedZ ? 1.0f : e.z);
-      if (!isinput) mainRot = Quat::Lerp(mainRot, level, 3.0f * dt);
-    }
-    bodyRot = Quat::Lerp(bodyRot, mainRot, dt * RotationSpeed);
+    bodyRot = ManualAttitude(*this, bodyRot, dt);
     body->MoveRotation(bodyRot);
-    if (speeddn_flg) base = SpeedMin;
   } else if (FollowTarget) {
-    positionTarget = Vec3::Lerp(positionTarget, PositionTarget, dt * DampingTarget);
-    const platform::Transform* self = transform();
-    Vec3 toTarget = positionTarget - self->position();
-    // A root of unit scale takes the target into its own frame by its rotation alone: the general
-    // conversion's scaling by 1 changes no bit.
-    Vec3 local = !self->parent() && self->localScale() == Vec3::One() ? self->InverseTransformDirection(toTarget)
-                                                                        : self->InverseTransformPoint(positionTarget);
-    Vec3 n = NormalizedOrZero(local);
-    if (toTarget.SqrMagnitude() > 0.0f) mainRot = Quat::LookRotation(toTarget, Vec3::Up());
-    bodyRot = Quat::Lerp(bodyRot, mainRot, dt * RotationSpeed * 0.01f);
-    // On top of the slow blend: nose toward a target above or below, bank toward its side.
-    bodyRot = bodyRot * Quat::Euler(n.y * -2.0f, 0.0f, n.x * -10.0f);
+    bodyRot = AutopilotAttitude(*this, bodyRot, dt);
     body->MoveRotation(bodyRot);
   }
 
   // Scaled as one four-lane product (the same per-component products), so the velocity goes to the
   // body's setter in registers rather than reassembled through memory, which stalled the load.
   const Vec3 heading = bodyRot * Vec3::Forward();
-  const platform::Float4 scaled = platform::Float4{heading.x, heading.y, heading.z, 0.0f} * (base + MoveSpeed);
+  const float speed = BaseSpeed(*this) + MoveSpeed;
+  const platform::Float4 scaled = platform::Float4{heading.x, heading.y, heading.z, 0.0f} * speed;
   Vec3 v{scaled[0], scaled[1], scaled[2]};
   if (DirectVelocity)
     body->SetVelocity(v);
@@ -192,8 +235,7 @@
     body->SetVelocity(Vec3::Lerp(body->velocity(), v, dt * DampingVelocity));
 
   yaw = platform::Lerp(yaw, 0.0f, dt);
-  float target = speedup_flg ? SpeedMax : (speeddn_flg ? SpeedMin : Speed);
-  MoveSpeed = platform::Lerp(MoveSpeed, target, dt);
+  MoveSpeed = platform::Lerp(MoveSpeed, GlideTarget(*this), dt);
 }
 
 }  // namespace sortie
